A numeric column in --where can be compared with one integer only. Because a row must match every condition given, nobody can ask for the rows with id 12, 40 or 57 in one run, or leave several prices out by one condition. After = and !=, a numeric column should accept several integers separated by '|', and inclusive ranges written low..high, mixed freely: id=12|40|100..199. Spaces around the parts do not matter. A part that is no integer, or a range that ends before it starts in the list's order, is refused with a message naming it. Text columns, the other operators and single integers behave as they do now.

A numeric condition today carries exactly one number. ParseCondition hands the whole trimmed value to NumericKeyRank, refuses the argument if that gives nothing, and otherwise stores the result in condition.rank. Matches then ranks the cell in the same way and compares the two ranks. One integer in the argument therefore means one integer in the comparison, and there is no way to write a second one.

Repeating --where does not help, because MatchesAll keeps a row only when it matches every condition. Two conditions id=12 and id=40 together keep no row at all, since no cell is both. Narrowing works by repetition, but choosing among several numbers does not, and that choice is what someone with a handful of ids in front of them needs.

Take id=12|40|100..199. Under the present lines NumericKeyRank receives "12|40|100..199", which is not an integer, so the answer is a problem that reads --where: 'id=12|40|100..199': id compares numbers, and '12|40|100..199' is not an integer. That refusal is useful to me: the notation has no meaning on a numeric column after = or != yet, so giving it one changes no condition that is accepted today.

I choose '|' as the separator rather than a comma. With a comma, price=5,000 would quietly become "5 or 0", although the writer almost certainly means five thousand. Today that argument is refused as not an integer, and it should stay refused. The '|' also reads as "or". It needs quoting in a shell, but so do '<' and '>', which this option already uses.

Ranges belong in the same notation. A lone range can already be expressed with >= and <= as two conditions, but a range next to a single number cannot, for the same reason that two ids cannot. Both ends are included. An end may not be left out: price=5000.. is refused because its second end is empty, and >= already covers that wish.

Only = and != take the new form, and TakesEntries states that in one place for both the parser and Matches. "Less than 12 or 40" has no sensible reading beyond comparing with the larger number. For the ordering operators the parser therefore still checks the whole value with IntegerProblem, and price>1|2 gets the same message as now, naming '1|2'.

I leave text columns alone on purpose. A name can contain '|' or two dots, and at present such a value is compared as it stands. Splitting it would change the meaning of conditions that are accepted now. An integer can contain neither mark, so numeric columns have no such ambiguity.

The next question is where the parsed numbers live. RowCondition has a single rank and a value string, and it is declared in the header, which I want to leave as it is. The value text already holds everything, so Matches can read the entries from it. The price is that NumericKeyRank runs on the entries again for each row until one of them holds the cell. The value is something a person typed, usually a few numbers long, so I accept that cost rather than widen the struct. A single integer does not pay for the re-reading: HasEntries finds neither mark in it, and Matches goes on to the existing comparison with rank.

In Matches the new check sits after the test for a cell that is not an integer. The list's "-" therefore still returns false before any entry is looked at, for != as well as for =. With the example above, the cell "40" is held by the second entry, so = gives true and != gives false. The cell "57" is in no entry, so = gives false and != gives true. The cell "150" falls within 100..199 and behaves like "40".

Ranges compare ranks, not plain integers, and this matters for negative numbers. The rank follows the list's "%.10d" keys compared as text, so -5 comes before -10 there. As a result, -10..-5 is a range that ends before it starts, while -5..-10 is a valid one. This looks odd, but it is the order in which the numeric operators already compare, and a range ought to keep exactly what >= its first end and <= its last end keep together. The message says "in the list's order" for that reason.

A backward range deserves a refusal rather than an empty result. For price=5000..1000 the new message is --where: 'price=5000..1000': price compares numbers, and '5000..1000' ends before it starts in the list's order. Swapping the ends silently would be friendlier at first sight, but it would hide a typing mistake such as a missing digit. A range whose two ends are equal is fine and means that one number.

Empty parts need care in the splitting. If the loop stopped as soon as the remaining text was empty, id=12| would pass as though the '|' were not there. TakeEntry therefore keeps the remainder in an optional, which loses its value only after the last entry has been taken. The empty part after the '|' is then read as an entry of its own and refused with '' is not an integer. The same applies to id=|12 and id=12||40. Spaces around entries and range ends are trimmed by the existing TrimSpaces, so id = 12 | 40 works too.

The message for a single bad integer must keep its wording. IntegerProblem produces the quoted text and "is not an integer", and ParseCondition puts the same argument, column name and "compares numbers, and" in front of it. For price=abc the whole line is the same as before. For a longer value the message names only the offending part, which is more helpful than repeating the entire value. For a value with several entries condition.rank becomes 0 through value_or, and Matches does not consult it in that case.

Tests should pin down the following: = and != with a list, with a range and with both mixed; cells at both ends of a range and just outside them; the cell "-" under !=; and spaces around the marks. On the refusing side they should cover a trailing '|', an open range, a backward range, price=5,000 and an ordering operator with a list. One check that name=a|b still compares with the literal text would guard the text columns, and one with negative ends would fix the list's order for ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "AnsiText.h"
 #include "AsciiCase.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kOperators = "= != < <= > >= ~";
+
+// A numeric value after = or != is one or more entries, each an integer or a
+// range with both its ends ("12|40|100..199"). No integer holds either mark. A
+// comma is no mark, since "5,000" is a mistyped number rather than two.
+constexpr char kEntryMark = '|';
+constexpr std::string_view kRangeMark = "..";
 
 // A lead byte takes the byte after it as its trail, whatever that byte is, as
 // every search in catalogue text pairs them.
@@ -45,6 +52,20 @@
     return true;
 }
 
+// Only these ask whether a cell is among the value's numbers; the ordering
+// operators compare with one integer.
+bool TakesEntries(RowCondition::Operator op)
+{
+    return op == RowCondition::Operator::Equal || op == RowCondition::Operator::NotEqual;
+}
+
+// Is a numeric value more than a single integer?
+bool HasEntries(std::string_view value)
+{
+    return value.find(kEntryMark) != std::string_view::npos ||
+           value.find(kRangeMark) != std::string_view::npos;
+}
+
 ParsedCondition Problem(std::string problem)
 {
     ParsedCondition parsed;
@@ -61,6 +82,73 @@
     return text;
 }
 
+// Takes the next entry off `rest`, without the spaces around it. `rest` loses
+// its value only with the last entry, so "12|" still gives a second, empty one.
+std::string_view TakeEntry(std::optional<std::string_view>& rest)
+{
+    const std::string_view text = *rest;
+    const std::size_t mark = text.find(kEntryMark);
+    if (mark == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(mark + 1);
+    return TrimSpaces(text.substr(0, mark));
+}
+
+// The texts of an entry's first and last integer: the two ends of a range, or
+// a single integer twice.
+std::pair<std::string_view, std::string_view> EntryEnds(std::string_view entry)
+{
+    const std::size_t mark = entry.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return {entry, entry};
+    return {TrimSpaces(entry.substr(0, mark)), TrimSpaces(entry.substr(mark + kRangeMark.size()))};
+}
+
+// What is wrong with `text` as an integer; empty when it is one.
+std::string IntegerProblem(std::string_view text)
+{
+    if (NumericKeyRank(text))
+        return {};
+    return std::string(text).insert(0, 1, '\'') + "' is not an integer";
+}
+
+// What is wrong with the first bad entry of `value`; empty when all are right.
+std::string EntriesProblem(std::string_view value)
+{
+    std::optional<std::string_view> rest = value;
+    while (rest) {
+        const std::string_view entry = TakeEntry(rest);
+        const auto [first, last] = EntryEnds(entry);
+        for (const std::string_view end : {first, last}) {
+            std::string problem = IntegerProblem(end);
+            if (!problem.empty())
+                return problem;
+        }
+        // Ranks, not integers: a range keeps what >= its first end and <= its
+        // last end keep together, and those follow the list's order.
+        if (*NumericKeyRank(first) > *NumericKeyRank(last))
+            return std::string(entry).insert(0, 1, '\'') + "' ends before it starts in the list's order";
+    }
+    return {};
+}
+
+// Is a cell of this rank one of the value's integers or within one of its
+// ranges? The entries are read anew for every cell; the value is the user's
+// own, a few numbers long.
+bool AnyEntryHolds(std::string_view value, std::uint32_t cellRank)
+{
+    std::optional<std::string_view> rest = value;
+    while (rest) {
+        const auto [first, last] = EntryEnds(TakeEntry(rest));
+        const std::optional<std::uint32_t> low = NumericKeyRank(first);
+        const std::optional<std::uint32_t> high = NumericKeyRank(last);
+        if (low && high && *low <= cellRank && cellRank <= *high)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ContainsCharacters(std::string_view text, std::string_view needle)
@@ -85,6 +173,9 @@
         const std::optional<std::uint32_t> cellRank = NumericKeyRank(cell);
         if (!cellRank)
             return false;
+        // Several numbers: = keeps a cell that is among them, != one that is not.
+        if (TakesEntries(op) && HasEntries(value))
+            return AnyEntryHolds(value, *cellRank) == (op == Operator::Equal);
         order = *cellRank < rank ? -1 : (*cellRank > rank ? 1 : 0);
     } else {
         order = CompareKeys(cell, value);
@@ -154,7 +245,8 @@
 
     const std::string_view name = TrimSpaces(argument.substr(0, at));
     // Spaces around the operator are the writer's layout, never part of a
-    // value, for text as for numbers.
+    // value, for text as for numbers. Spaces around the marks between several
+    // numbers are cut where the entries are read.
     const std::string_view value = TrimSpaces(argument.substr(at + length));
     if (name.empty())
         return Problem(quoted + " names no column");
@@ -168,12 +260,13 @@
         if (value.empty())
             return Problem(quoted + " has nothing to look for");
     } else if (IsNumericColumn(*column)) {
-        const std::optional<std::uint32_t> rank = NumericKeyRank(value);
-        if (!rank)
-            return Problem(quoted + ": " + std::string(name) + " compares numbers, and '" +
-                           std::string(value) + "' is not an integer");
+        const std::string problem =
+            TakesEntries(condition.op) ? EntriesProblem(value) : IntegerProblem(value);
+        if (!problem.empty())
+            return Problem(quoted + ": " + std::string(name) + " compares numbers, and " + problem);
         condition.numeric = true;
-        condition.rank = *rank;
+        // Several numbers have no one rank: Matches reads them from the value.
+        condition.rank = NumericKeyRank(value).value_or(0);
     }
     // The value as the cells hold it; a character the code page lacks would
     // become a stand-in and match that.
